When a wait in the managed-window tests runs out, the failure often says no more than that a condition was false. It does not say how wide the canvas view stayed, which zoom was reached or which colour the screen showed. One failure even prints the window frame's width although the wait was on the client area's width.

A failed wait for a size, position, zoom or pixel should report the values it compared, so that a failure under the window manager can be understood from its output. What is checked, and for how long, should stay as it is.

These tests depend on a window manager that does its work whenever it gets round to it, so nearly every step waits for something before it goes on. The usual form is `ASSERT_TRUE(QTest::qWaitFor(...))` around a lambda. It is compact, but `qWaitFor` returns a plain `bool`, so the assertion macro can print only the text of the expression and the fact that it was false. The numbers inside the lambda are lost at the moment they matter.

Take the wait for `canvas()->width() == 457` after the second double click on the title bar. Suppose the view stays at 900 pixels. The present line reports that the `qWaitFor` call is false where true was expected, and 900 appears nowhere. With a wait followed by `ASSERT_EQ(canvas()->width(), 457)`, the same failure shows 900 against 457, and I can tell a window that never shrank from one that came back a few pixels off.

The client area's wait is worse, because its message misleads. The condition is on `control("client")->width()`, but the text streamed after it is `window.frameGeometry().width()`. If the frame is already as wide as the screen and the client area has not followed, the message gives a width that looks right next to a failed check. Comparing the client's width directly removes that mismatch, and the hand-written message is no longer needed.

The program's test support already has the tool for this. `waitUntil` runs the event loop until a condition holds, for five seconds unless told otherwise, and deliberately drops the result, leaving it to the checks that follow to say what was not reached. So the natural form here is a `waitUntil` and then an ordinary comparison. I prefer that to adding a longer streamed message to each `qWaitFor`, since such messages are written by hand and drift away from the condition, as the client's width shows.

The time limits have to stay the same. The waits with 5000, and those with no limit given, can use the default of `waitUntil`, which is five seconds, the same as the default of `qWaitFor`. The canvas width, the zoom and the pixels keep their 3000, and the frame at a scale factor of 2 keeps its 10000. None of the tests becomes more patient or less patient.

Splitting a wait from its check raises one question: whether the check may read a different value from the one that ended the wait. For Qt's own geometry I accept a second read, because it is cheap and nothing runs the event loop between the two statements. For `frameOnX()` I do not want one. It reads the frame from the X server, probably by starting a process each time, and the answer could change between reads. There the lambda stores what it read in a local variable, and the check uses that variable.

The test at a scale factor of 2 gains most from this. Its message calls `frameOnX()` four times, once for each number, all after the wait has given up. If the manager moves the frame in that moment, the message may describe a frame that fits, or mix numbers from two frames. Suppose the last read was a frame at 10,20 of size 780x490 on a logical screen of 800x500, which reaches below the bottom. With the stored rectangle the message prints exactly that frame, the one that failed `screen.contains`.

`SetUp` needs some care. Its condition has two halves: the frame is valid, and its top lies above the top of the client area. I cannot reduce it to a comparison of the tops, because a default `QRect` has a top of 0, and 0 is less than the client's top for any window placed below the screen's edge. An unframed window would then pass. So both halves stay, as an `ASSERT_TRUE` on validity followed by an `ASSERT_LT` on the tops. This also separates a manager that has told nothing from one whose frame has no title bar.

For the maximised window's frame I keep just the width, starting from 0. If the manager has told nothing, `frameOnX()` probably gives an empty rectangle, whose width is 0, and the failure then shows 0 against the screen's width less 20. In `doubleClickTitle` the comparison is the same as before with its sides swapped, so that it reads like the one in `SetUp`. The function returns `void`, so a fatal assertion is still allowed in it.

`waitForZoom` returns `bool`, and its callers wrap it in `ASSERT_TRUE`, as the zoom test does with `waitForZoom(3)`. Changing it to return `::testing::AssertionResult` leaves those call sites as they are and lets the helper carry its own explanation. If one of the two wheel clicks is lost and the zoom stops at 2, the present output says only that `waitForZoom(3)` is false. The new output adds that the zoom is 2, not 3.

The same type suits `showsPixel`, since a bare pixel number would print in decimal and say little. The comparison itself stays equivalent: today the screen's colour is masked to its low 24 bits and compared with the bitmap's pixel, while the new code compares the `rgb()` of two opaque `QColor` values, in which red, green and blue decide. When a white screen pixel meets a black one in the bitmap, the failure names `#ffffff` and `#000000` together with the canvas pixel. Any direct use of `showsPixel` in an `EXPECT_TRUE` compiles as before, because the result converts to `bool`.

Two places wait for a pixel, so I give that its own helper beside the others, `waitForPixel`. It remembers the result of the last look and returns it, rather than taking another screenshot after the wait. The test is therefore judged by the same evaluation that ended the wait, just as `qWaitFor` judges it now, and a successful wait costs no additional grab of the screen. The remembered result starts as a failure, but `waitUntil` evaluates its condition at least once, so that initial value is never what the caller sees.

I leave the waits on `window.isMaximized()` alone. Their condition is a single flag whose name already stands in the printed expression, so a second statement would tell the reader nothing more. Converting them only for uniformity would add lines without improving a failure, and the rule stays simple: a wait on a value ends in a comparison of that value.

No new test is called for, because these are the tests, and their expectations stay the same: 457, the margin of 20, the zoom factors, the pixels at 290,195 and at 304 - 17,232, and the frame inside the screen. What I should check is that the fixture still compiles with the helpers' new return type wherever they are used, and that a deliberately wrong expectation, such as 458 for the canvas width, prints both numbers. That trial needs a run under the window manager and does not belong in the file.

@@ -28,10 +28,13 @@
     // may learn only later.
     void SetUp() override {
         RealWindowTest::SetUp();
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            QRect frame = frameOnX();
+        QRect frame;
+        waitUntil([&] {
+            frame = frameOnX();
             return frame.isValid() && frame.top() < window.geometry().top();
-        })) << "framed by the manager";
+        });
+        ASSERT_TRUE(frame.isValid()) << "the manager has told the X server of its frame";
+        ASSERT_LT(frame.top(), window.geometry().top()) << "framed by the manager";
     }
     app::CanvasView *canvas() { return window.findChild<app::CanvasView *>("canvas"); }
     // The view point at the centre of a canvas pixel.
@@ -43,13 +46,17 @@
     bool keys(const char *combination) {
         return xdotool({"key", combination}) && testing_support::inputArrived();
     }
-    bool waitForZoom(int factor) {
-        return QTest::qWaitFor([&] { return canvas()->zoom().factor == factor; }, 3000);
+    // The zoom comes to this factor within three seconds; a failure says where it stayed.
+    ::testing::AssertionResult waitForZoom(int factor) {
+        waitUntil([&] { return canvas()->zoom().factor == factor; }, 3000);
+        const int reached = canvas()->zoom().factor;
+        if (reached == factor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the zoom is " << reached << ", not " << factor;
     }
     void doubleClickTitle() {
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return window.geometry().top() > window.frameGeometry().top();
-        })) << "framed by the manager";
+        waitUntil([&] { return window.frameGeometry().top() < window.geometry().top(); });
+        ASSERT_LT(window.frameGeometry().top(), window.geometry().top()) << "framed by the manager";
         QRect frame = window.frameGeometry();
         QPoint title(frame.center().x(), (frame.top() + window.geometry().top()) / 2);
         ASSERT_TRUE(
@@ -74,9 +81,27 @@
         return window.geometry().adjusted(-side(0), -side(2), side(1), side(3));
     }
     // The screen shows the canvas bitmap's pixel at a canvas pixel under the pointer's place.
-    bool showsPixel(int x, int y) {
+    // A failure names both colours.
+    ::testing::AssertionResult showsPixel(int x, int y) {
         QColor shown = onScreen(canvas(), viewPointOf(x, y));
-        return (shown.rgb() & 0xFFFFFF) == window.editor().canvas().bitmap().pixel(x, y);
+        QColor drawn = QColor::fromRgb(window.editor().canvas().bitmap().pixel(x, y));
+        if (shown.rgb() == drawn.rgb())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at canvas pixel " << x << "," << y << " the screen shows "
+               << shown.name().toStdString() << ", the bitmap has " << drawn.name().toStdString();
+    }
+    // The screen comes to show the pixel within three seconds; the result is that of the last
+    // look at the screen.
+    ::testing::AssertionResult waitForPixel(int x, int y) {
+        ::testing::AssertionResult seen = ::testing::AssertionFailure();
+        waitUntil(
+            [&] {
+                seen = showsPixel(x, y);
+                return static_cast<bool>(seen);
+            },
+            3000);
+        return seen;
     }
 };
 
@@ -85,9 +110,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }, 5000));
     QRect screen = window.screen()->availableGeometry();
     // The frame's borders may go when maximised; the client area takes the rest.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return control("client")->width() >= screen.width() - 20; }, 5000))
-        << window.frameGeometry().width() << " of " << screen.width();
+    waitUntil([&] { return control("client")->width() >= screen.width() - 20; });
+    ASSERT_GE(control("client")->width(), screen.width() - 20);
     EXPECT_EQ(canvas()->geometry().topLeft(), QPoint(280, 72)) << "the buttons keep their places";
     EXPECT_GT(canvas()->width(), 457 + 500);
     EXPECT_GT(control("palette")->height(), 481 + 300);
@@ -97,13 +121,20 @@
     EXPECT_TRUE(window.screen()->availableGeometry().contains(
         control("statusStrip")->mapToGlobal(control("statusStrip")->rect().bottomRight())));
     // The title bar has moved to the top of the screen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().top() <= screen.top(); }));
+    waitUntil([&] { return window.frameGeometry().top() <= screen.top(); });
+    ASSERT_LE(window.frameGeometry().top(), screen.top());
     // The manager has framed the maximised window when its frame on the X server is the
     // screen's width.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frameOnX().width() >= screen.width() - 20; }, 5000));
+    int frameWidth = 0;
+    waitUntil([&] {
+        frameWidth = frameOnX().width();
+        return frameWidth >= screen.width() - 20;
+    });
+    ASSERT_GE(frameWidth, screen.width() - 20);
     doubleClickTitle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas()->width() == 457; }, 3000));
+    waitUntil([&] { return canvas()->width() == 457; }, 3000);
+    ASSERT_EQ(canvas()->width(), 457);
     EXPECT_EQ(window.editor().palette().cells(), 16);
 }
 
@@ -116,7 +147,7 @@
     ASSERT_TRUE(xdotool({"keydown", "ctrl", "click", "4", "click", "4", "keyup", "ctrl"}));
     ASSERT_TRUE(waitForZoom(3));
     EXPECT_EQ(canvasPixelUnderPointer(), QPoint(290, 195));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsPixel(290, 195); }, 3000));
+    EXPECT_TRUE(waitForPixel(290, 195));
     EXPECT_EQ(window.findChild<QLabel *>("zoomStatus")->text(), "Zoom 3×");
     EXPECT_TRUE(window.findChild<QScrollBar *>("canvasVerticalScrollBar")->isVisible());
 
@@ -142,8 +173,7 @@
     ASSERT_TRUE(drag(canvas(), viewPointOf(250, 180), canvas(), viewPointOf(301, 229)));
     EXPECT_EQ(window.editor().session().scheme().Elements[1].X, 304);
     EXPECT_EQ(window.editor().session().scheme().Elements[1].Y, 232);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsPixel(304 - 17, 232); }, 3000))
-        << "the frame drawn where the element went";
+    EXPECT_TRUE(waitForPixel(304 - 17, 232)) << "the frame drawn where the element went";
 }
 
 // At a scale factor of 2 on a 1600 x 1000 screen the whole window is on the screen, the
@@ -162,9 +192,16 @@
     QRect screen = window.screen()->availableGeometry();
     // The manager places the frame after the window has asked for its place. Qt may report a
     // frame of no size for a while at this scale, so the frame is read from the X server.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(frameOnX()); }, 10000))
-        << frameOnX().x() << "," << frameOnX().y() << " " << frameOnX().width() << "x"
-        << frameOnX().height() << " in " << screen.width() << "x" << screen.height();
+    QRect frame;
+    waitUntil(
+        [&] {
+            frame = frameOnX();
+            return screen.contains(frame);
+        },
+        10000);
+    EXPECT_TRUE(screen.contains(frame))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " in "
+        << screen.width() << "x" << screen.height();
     QWidget *strip = control("statusStrip");
     EXPECT_TRUE(screen.contains(QRect(strip->mapToGlobal(QPoint()), strip->size())));
     QImage shot = window.screen()->grabWindow(0).toImage();
